Tick cells have no name for assistive technology. The model gives a tick cell's state but no text of any kind, so a screen reader has nothing to say about what the box stands for. A tick cell should offer its column's header as its accessible text, on one line, and views should be told when a header change alters it. What is drawn must stay the same.

In data(), a tick column answers Qt::CheckStateRole and returns an invalid QVariant for every other role. That is deliberate for DisplayRole, because the stored "1" or "0" would otherwise be drawn beside the box. The side effect is on accessibility: Qt's accessible table cell asks the model for AccessibleTextRole and, if that is empty, falls back to DisplayRole. A text cell is covered by the fallback, but a tick cell has neither, so it has a state and no name.

The natural name is the column's header, which the model already holds in GBK and can convert with ToDisplay. Returning it for DisplayRole would be the shorter route, but it would paint the header in every tick cell, so I answer AccessibleTextRole instead and leave DisplayRole empty. I also don't want to put a word such as "ticked" into the text. The state already travels through CheckStateRole, and a spoken word for it would need translating. A header may contain a line break or runs of blanks for layout, so I pass it through simplified(), which yields a single phrase. If nothing remains after that, the cell returns an invalid QVariant as it does today, since an empty name helps nobody.

Once cells expose the header, SetHeader has a second duty. At present it emits only headerDataChanged, which is enough while no cell depends on the header. With the new role, the tick cells of that column change their data too, so the model should emit dataChanged for them with AccessibleTextRole as the only role. The range has to end at shown_, not rows_, because pending rows have no index the views know; they are read when they are announced. With shown_ at 0 there is no cell to report, so the signal is skipped. A text column's cells do not depend on the header, so SetHeader on such a column keeps emitting headerDataChanged alone. GridWidget passes header changes straight to SetHeader, so it needs no change for this.

Take a ticked cell in column 2 whose header is "Paid\nin full". Today data() gives Qt::Checked for CheckStateRole and an invalid QVariant for AccessibleTextRole. Afterwards the first answer is the same and the second is "Paid in full". If 12 rows are stored, 10 are shown and the header becomes "Settled", SetHeader today emits headerDataChanged for section 1 and nothing else. Afterwards it also emits dataChanged for model rows 0 to 9 in model column 1.

A test should pin down both answers for a tick cell, and that DisplayRole is still invalid there. It should cover a blank header, and a text column, where AccessibleTextRole gets no value of its own. For SetHeader it should check the range and role of dataChanged with pending rows present, and that the signal is absent with no rows shown, for a text column, and when the header text is unchanged, because the early return comes first.

@@ -65,8 +65,15 @@
 void GridModel::SetHeader(long column, std::string text) {
     if (headers_[column - 1] == text) return;
     headers_[column - 1] = std::move(text);
-    emit headerDataChanged(Qt::Horizontal, static_cast<int>(column - 1),
-                           static_cast<int>(column - 1));
+    const int section = static_cast<int>(column - 1);
+    emit headerDataChanged(Qt::Horizontal, section, section);
+    // Tick cells give the header as their accessible text (see data()), so theirs has changed too.
+    // Only announced rows have an index the views know; pending ones are read once announced.
+    if (IsCheck(column) && shown_ > 0) {
+        const QModelIndex top = index(0, section);
+        const QModelIndex bottom = index(static_cast<int>(shown_ - 1), section);
+        emit dataChanged(top, bottom, {Qt::AccessibleTextRole});
+    }
 }
 
 void GridModel::SetRows(long rows) {
@@ -218,6 +225,13 @@
         return {};
     const long column = index.column() + 1, row = index.row() + 1;
     if (IsCheck(column)) {
+        // A screen reader gets the state from CheckStateRole but needs a name for the box: the
+        // column's header. simplified() turns a header broken over several lines into one phrase.
+        if (role == Qt::AccessibleTextRole) {
+            const QString name = ToDisplay(Header(column)).simplified();
+            if (name.isEmpty()) return {};
+            return name;
+        }
         // With no DisplayRole value, the stored "1" or "0" is not drawn as text.
         if (role != Qt::CheckStateRole) return {};
         return static_cast<int>(Text(column, row) == kTicked ? Qt::Checked : Qt::Unchecked);
